Mistakes in the command tables are reported too late or too vaguely. A misspelt or outdated name in enabledWithChildren compiles without complaint, a Command value below commandCount that has no menu row is noticed only when menuItemOf throws at run time, and lastFileMenuIndex can silently drift away from Save As. When menuItemOf does throw, its text does not say which command was asked for.

These three table mistakes should stop the build with a message that says what is wrong, and the menuItemOf error should give the command's numeric value. Valid lookups and the tables themselves must stay as they are.

The tables depend on each other in ways that only comments protect today. The comment above enabledWithChildren says outright that the compiler does not notice a misspelt or outdated name. The one above windowItems asks whoever renames a row to rename it in the other list too, and the one above menus asks for lastFileMenuIndex to be changed when rows move. A forgotten step in any of these places still builds.

The consequences differ, but all of them appear late. The main window walks childDependentCommands() and probably looks up each action or button by its name, so a stale name would most likely leave an item with the wrong enabled state; how that code treats a failed lookup still has to be checked. A Command value without a row makes menuItemOf throw std::logic_error, but only once somebody asks for that command. A wrong lastFileMenuIndex raises no error at all and only puts the last-file entry in the wrong place.

The runtime error is also thin. Its text is "a command without a menu item", whatever value was passed, although the function has the value in hand. Whoever reads it must find the caller first to learn which command is meant. The numeric value is enough to find the enumerator by its position in the enum, and std::to_string provides it without a second table of command names that would have to be maintained alongside the first.

All the data involved is constexpr, so the relations can be checked while compiling, and static_assert is the natural tool. A check at startup or inside childDependentCommands() would also find the faults, but it would need a policy for failing in front of a user, and it would repeat work for tables that cannot change during a run. With static_assert a wrong table never becomes a program, and the accessors keep their present behaviour.

To check that commands have rows, I need the same search that menuItemOf does. I move that loop into a constexpr helper, findMenuItem, which returns a pointer into the table, or nullptr when no row matches. menuItemOf dereferences the pointer, so callers still receive a reference to the stored row. Separators are passed over as before, because an empty optional compares unequal to any command. Sharing the search also means that the build check and the runtime lookup cannot disagree about what counts as a match.

For the first two checks I prefer helpers that return a position rather than a bool. firstCommandWithoutItem and firstUnknownName each stop at the first bad entry, and they return the number of entries when there is none. Compilers usually print both sides of a failed comparison in a static_assert, so the position probably appears next to the message and leads straight to the entry. With a bool, the developer would learn only that something in a long list is wrong.

Take WindowTileItem written as WindowTilesItem in enabledWithChildren. Today this builds, and childDependentCommands() hands out the wrong name. With the check, firstUnknownName returns 22, the zero-based position of that entry, which differs from the list's 25 entries, so the build stops with the text about an unknown name. For the runtime side, take menuItemOf called with a Command cast from 31, one past EditorOptions. Today it throws the fixed sentence; afterwards it throws "no menu item runs the command with value 31", still as std::logic_error.

The checks have limits that the comments should state honestly. The name check accepts a menu row only if it has a command, so a separator's name is rejected, but it cannot tell that an existing name is the wrong one. It also does not enforce that a command with both a menu item and a button has both names listed, so that remark stays, with a note that it is unchecked. The command check runs up to commandCount, which the header derives from EditorOptions. A value appended after it without moving that constant escapes the check, and this is why the throw has to stay.

The third check is a single comparison: the row just before lastFileMenuIndex must run FileSaveAs. It looks at the command rather than the caption, so rewording "Save &As..." does not break the build. The comments above windowItems and menus now mention the checks, and the only new include is string, for std::to_string.

The static assertions act as their own test for the tables, since the present data has to satisfy them before anything links. The existing expectations on table sizes, on the Save As caption and on menuItemOf for every button should hold unchanged, because no row moves. One runtime case is worth adding later: menuItemOf with a value equal to commandCount should throw std::logic_error, and its message should contain that number.

@@ -8,6 +8,7 @@
 #include "commands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestova {
 namespace {
@@ -61,7 +62,7 @@
     {"StopItem", "Stop", "Stop the running program or compile", Command::Stop, "Ctrl+F2"},
 };
 // All four names stand in enabledWithChildren as well, so a row renamed here must be renamed
-// there.
+// there; the checks below the tables stop the build otherwise.
 constexpr MenuItemDef windowItems[] = {
     {"WindowCascadeItem", "&Cascade", "Arrange windows to overlap", Command::WindowCascade},
     {"WindowTileItem", "&Tile", "Arrange windows without overlap", Command::WindowTile},
@@ -74,7 +75,8 @@
 
 // The order here is the order of the menu bar. lastFileMenuIndex counts rows of fileItems: New is
 // 0 and Save As is 4, so 5 falls just before the separator N1. Adding or moving rows above that
-// point means changing the constant too.
+// point means changing the constant too; a check below the tables stops the build when the row
+// before it is not Save As.
 constexpr MenuDef menus[] = {
     {"File1", "&File", "File related commands", fileItems},
     {"Edit1", "&Edit", "", editItems},
@@ -103,9 +105,9 @@
     {"RunBtn", "Run|", "run", Command::RunInOutputWindow, 345, 25},
 };
 
-// Menu items (16) and buttons (9) are mixed and named by plain strings, so the compiler does not
-// notice a misspelt or outdated name. A command with both a menu item and a button needs both
-// names here.
+// Menu items (16) and buttons (9) are mixed and named by plain strings. The checks below stop the
+// build at a name that no button and no menu item with a command has. A command with both a menu
+// item and a button needs both names here, which is not checked.
 constexpr std::string_view enabledWithChildren[] = {
     "FileCloseItem", "FileSaveItem", "FileSaveAsItem", "CutItem", "CopyItem", "PasteItem",
     "FontItem", "SearchItem", "ReplaceItem", "CompileItem", "BrowserItem", "InterpreterItem",
@@ -113,6 +115,53 @@
     "BrowserBtn", "InterpreterBtn",
     "WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem",
 };
+
+// The row that runs the command, or nullptr. A separator's empty optional equals no command, so
+// separators are passed over.
+constexpr const MenuItemDef *findMenuItem(Command command)
+{
+    for (const auto &menu : menus)
+        for (const auto &item : menu.items)
+            if (item.command == command)
+                return &item;
+    return nullptr;
+}
+
+constexpr bool namesItemOrButton(std::string_view name)
+{
+    for (const auto &menu : menus)
+        for (const auto &item : menu.items)
+            if (item.command && item.name == name)
+                return true;
+    for (const auto &button : buttons)
+        if (button.name == name)
+            return true;
+    return false;
+}
+
+// These two give the position of the first faulty entry, or the number of entries when there is
+// none. A position instead of a bool lets the compiler show it when an assertion fails.
+constexpr std::size_t firstCommandWithoutItem()
+{
+    std::size_t value = 0;
+    while (value < commandCount && findMenuItem(static_cast<Command>(value)))
+        ++value;
+    return value;
+}
+
+constexpr std::size_t firstUnknownName()
+{
+    std::size_t index = 0;
+    while (index < std::size(enabledWithChildren) && namesItemOrButton(enabledWithChildren[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstCommandWithoutItem() == commandCount, "a Command value has no row in the menu tables");
+static_assert(firstUnknownName() == std::size(enabledWithChildren),
+              "enabledWithChildren has a name that no menu item or button has");
+static_assert(fileItems[lastFileMenuIndex - 1].command == Command::FileSaveAs,
+              "lastFileMenuIndex does not fall just after the Save As row");
 
 } // namespace
 
@@ -122,15 +171,11 @@
 
 const MenuItemDef &menuItemOf(Command command)
 {
-    // A separator's empty optional equals no command, so separators are passed over. The item must
-    // stay a reference into the table, since it is returned by reference.
-    for (const auto &menu : menus)
-        for (const auto &item : menu.items)
-            if (item.command == command)
-                return item;
-    // Each Command value has a row at present, so this is reached only when a value is added
-    // without one.
-    throw std::logic_error("a command without a menu item");
+    if (const auto *item = findMenuItem(command))
+        return *item;
+    // The build checks that each value below commandCount has a row, so only a value outside that
+    // range gets here.
+    throw std::logic_error("no menu item runs the command with value " + std::to_string(static_cast<int>(command)));
 }
 
 std::string_view hintShortPart(std::string_view hint)
